The flat module's tests spell the same steps out several times. The query for the two interfaces is written once for the inspector and again for the reader. The inch defaults of ScanIndex, Base, RegionWidth and RegionThick stand as literals in two tests, in one of them as an unlabelled row of numbers. The unit setting with the start after it, and the sorting of name lists, are repeated as well. State each of these in one place, with the lengths readable by name, so that a changed default needs one correction. All present checks must stay.

The tests work, but several of them say the same thing more than once. The identity test has two loops that differ only in the object they ask and the ids they pass. Two other tests each compare MeasUnit, ScanIndex, Base, RegionWidth and RegionThick with expected values. The CloseModule test sorts two lists with two separate calls, one of them on a variable that exists only to be sorted.

The lengths matter most. The first-start test holds them in a Case row, where the inch row ends in 0.1f, 1, 1, 10. The unit-change test states the same inch defaults again as 0.1f, 10.0f, 1.0f and 1.0f, in four separate expectations and in another order. If the inch default of Base changes, both places have to follow, and nothing in the code connects them.

The Case row is also hard to read. The millimetre row is 3, 20, 20, 220, and a reader has to go back to the member declaration to learn that the two values of 20 are RegionThick and RegionWidth, and that 220 is Base. I want the names next to the numbers, because these are the values that a maintainer looks up.

So I make the four lengths a small struct, Lengths, with one constant for each unit, written with designated initialisers. The parameter set's own lookup already relies on heterogeneous find in unordered_map, which is a C++20 library feature, so designated initialisers should suit the language version in use. The integer constants 3, 20 and 220 convert exactly to float, so the braces do not reject them as narrowing.

Around the struct I put two functions. setLengths writes the four values and expectUnitAndLengths compares MeasUnit and the four values. MeasUnit belongs in the comparison because both tests check it together with the lengths: a length of 10 means something only beside the unit. setLengths keeps the order in which the unit-change test sets the values today, which is ScanIndex, Base, RegionWidth, RegionThick.

I considered a function that returns a Lengths read from an inspector, compared with one EXPECT_EQ. That would need an equality operator, and without a printer of its own a failure would show raw bytes instead of a parameter and its value. Separate expectations inside the helper still name the getter that disagrees, so I prefer them.

Take the common setting "IN" as an example. Today the loop expects the text "in" and the values 0.1f, 1, 1 and 10 for ScanIndex, RegionThick, RegionWidth and Base. With the new helper, the case carries "in" and kInchLengths, and the helper expects the same text and the same four numbers. The empty setting likewise still expects "mm" with 3, 20, 20 and 220.

In the unit-change test, the first inspector gets ScanIndex 4, Base 300, RegionWidth 60 and RegionThick 30, as it does now. After the setting becomes "in", the second inspector must again read 0.1f, 10, 1 and 1, now through kInchLengths. The expectations for RegionDepth at 5.0f and for InspMethod stay written out in the test, because they are what that test says beyond the four lengths.

Both tests also write the Metric setting and start an inspector directly afterwards. The order is essential, since a setting written after the start would come too late for that inspector. A static function startedIn on the fixture keeps the two steps together. The first inspector of the unit-change test still uses plain started(), because there no unit setting is written, and I do not want to change that condition by writing an empty one.

For the interface queries I use a function template over com::Ref<T>, so that it calls QueryInterface and Release through the same reference type as today. Taking com::IUnknown& would also be possible, but it would add a conversion to a base class that the test does not make now. The Release after a successful query has to move along with it, because QueryInterface adds a reference and the raw pointer in out does not give it back.

One detail needs care here. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole identity test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed query still stops the test at that point. The wrapper also reports the line of its own call, which tells whether the inspector or the reader failed. The commas in the list of ids are inside the parentheses of the function call, so the macro sees a single argument.

The sorting becomes a function that takes a QStringList by value and returns it sorted. The comparison in the CloseModule test then sorts both sides in one expression, and the existing comment about the registry's order still explains why. The message that lists the names which must be absent stays as it is.

There is a limit that I should state openly. RegionThick and RegionWidth have equal defaults in each unit, 20 and 20 or 1 and 1, so no expectation would notice if the helper confused these two getters. The present tests have the same blind spot. What matters is that each line of the helpers pairs a getter with the member of the same name, and I have to check that by reading.

No further cases are needed, because the existing tests exercise all the new helpers: the two unit tests use the length functions and startedIn, the identity test uses the interface check for both objects, and the CloseModule test uses the sort. The only new include is initializer_list, for the parameter that takes the ids. All the helpers stay in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ostrum06 {
 namespace {
@@ -33,6 +34,52 @@
 // The module's own key. The unit is read from a common setting outside it, so deleting this tree
 // does not reset the unit.
 constexpr auto kModuleKey = u"Software\\Sorvik2006\\Ostrum";
+
+// The four lengths whose defaults go with the measuring unit.
+struct Lengths {
+    float scanIndex, base, regionWidth, regionThick;
+};
+
+// What a first start gives them in either unit.
+constexpr Lengths kMillimetreLengths{.scanIndex = 3, .base = 220, .regionWidth = 20, .regionThick = 20};
+constexpr Lengths kInchLengths{.scanIndex = 0.1f, .base = 10, .regionWidth = 1, .regionThick = 1};
+
+void setLengths(const com::Ref<Inspector>& inspector, const Lengths& values)
+{
+    inspector->ScanIndex()->setValue(values.scanIndex);
+    inspector->Base()->setValue(values.base);
+    inspector->RegionWidth()->setValue(values.regionWidth);
+    inspector->RegionThick()->setValue(values.regionThick);
+}
+
+// The unit is compared along with the lengths, since a length means nothing without it.
+void expectUnitAndLengths(const com::Ref<Inspector>& inspector, const char* unit, const Lengths& expected)
+{
+    EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QString::fromLatin1(unit));
+    EXPECT_EQ(inspector->ScanIndex()->single(), expected.scanIndex);
+    EXPECT_EQ(inspector->Base()->single(), expected.base);
+    EXPECT_EQ(inspector->RegionWidth()->single(), expected.regionWidth);
+    EXPECT_EQ(inspector->RegionThick()->single(), expected.regionThick);
+}
+
+// The object must answer to each of the ids. A successful query adds a reference, which the
+// Release gives back.
+template <class T>
+void expectAnswers(const com::Ref<T>& object, std::initializer_list<com::Guid> iids)
+{
+    for (const com::Guid& iid : iids) {
+        void* out = nullptr;
+        ASSERT_EQ(object->QueryInterface(iid, &out), com::S_OK);
+        object->Release();
+    }
+}
+
+// A sorted copy, for comparing names whatever order they come in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // Works on the one module object of the process, so the wizard hook removed for these tests is put
 // back by the destructor for whatever runs next.
@@ -41,6 +88,13 @@
     // Start opens no wizard here.
     FlatScanModule() : ModuleFixture(ostrumModule()) { ostrumModule().showWizard = nullptr; }
     ~FlatScanModule() override { ostrumModule().showWizard = vendal06::ShowWizard; }
+
+    // An inspector started after the common unit setting has been written.
+    static com::Ref<Inspector> startedIn(const char* metric)
+    {
+        setCommon(u"Metric", metric);
+        return started();
+    }
 };
 
 // Inspector and reader must agree on the id and the description, since both speak for the same
@@ -61,18 +115,9 @@
     EXPECT_EQ(reader->Description(), inspector->Description());
     EXPECT_EQ(reader->SmallIcon()->widthPixels(), 16);
 
-    // Each object must answer to the shared template interface and to the module's own. A
-    // successful query adds a reference, which the Release gives back.
-    for (const com::Guid& iid : {tmpl::_Inspector::iid, IID__Inspector}) {
-        void* out = nullptr;
-        ASSERT_EQ(inspector->QueryInterface(iid, &out), com::S_OK);
-        inspector->Release();
-    }
-    for (const com::Guid& iid : {tmpl::_Reader::iid, IID__Reader}) {
-        void* out = nullptr;
-        ASSERT_EQ(reader->QueryInterface(iid, &out), com::S_OK);
-        reader->Release();
-    }
+    // Each object must answer to the shared template interface and to the module's own.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(inspector, {tmpl::_Inspector::iid, IID__Inspector}));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(reader, {tmpl::_Reader::iid, IID__Reader}));
     vendal06::Vendal06Module curved(vendal06::vendalIdentity());
     auto other = com::make<tmpl::Inspector>(curved);
     EXPECT_NE(other->Icon()->image(), inspector->Icon()->image()) << "the flat module draws its own icon";
@@ -86,19 +131,14 @@
     struct Case {
         const char* metric;
         const char* unit;
-        float scanIndex, regionThick, regionWidth, base;
+        Lengths lengths;
     };
-    for (const Case& c : {Case{"", "mm", 3, 20, 20, 220}, Case{"IN", "in", 0.1f, 1, 1, 10}}) {
+    for (const Case& c : {Case{"", "mm", kMillimetreLengths}, Case{"IN", "in", kInchLengths}}) {
         SCOPED_TRACE(c.unit);
         // Values kept from an earlier case would be read in place of the defaults.
         deleteTree(HKEY_LOCAL_MACHINE, kModuleKey);
-        setCommon(u"Metric", c.metric);
-        auto inspector = started();
-        EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QString::fromLatin1(c.unit));
-        EXPECT_EQ(inspector->ScanIndex()->single(), c.scanIndex);
-        EXPECT_EQ(inspector->RegionThick()->single(), c.regionThick);
-        EXPECT_EQ(inspector->RegionWidth()->single(), c.regionWidth);
-        EXPECT_EQ(inspector->Base()->single(), c.base);
+        auto inspector = startedIn(c.metric);
+        expectUnitAndLengths(inspector, c.unit, c.lengths);
         EXPECT_EQ(inspector->RegionDepth()->single(), 2.0f);
         EXPECT_EQ(inspector->InspMethod()->integer(), vendal06::imPulseEcho);
         EXPECT_EQ(inspector->ColorsNum()->integer(), 255);
@@ -122,24 +162,16 @@
 TEST_F(FlatScanModule, AMillimetreKeyReadInInchesLosesExactlyTheFourLengths)
 {
     auto first = started();
-    first->ScanIndex()->setValue(4.0f);
-    first->Base()->setValue(300.0f);
-    first->RegionWidth()->setValue(60.0f);
-    first->RegionThick()->setValue(30.0f);
+    setLengths(first, {.scanIndex = 4, .base = 300, .regionWidth = 60, .regionThick = 30});
     first->RegionDepth()->setValue(5.0f);
     first->InspMethod()->setValue(int16_t(vendal06::imAttenuation));
     // Writes the values to the registry; the second inspector can find them only there.
     first->CloseModule();
 
-    setCommon(u"Metric", "in");
-    auto inspector = started();
-    EXPECT_EQ(inspector->ScanIndex()->single(), 0.1f);
-    EXPECT_EQ(inspector->Base()->single(), 10.0f);
-    EXPECT_EQ(inspector->RegionWidth()->single(), 1.0f);
-    EXPECT_EQ(inspector->RegionThick()->single(), 1.0f);
+    auto inspector = startedIn("in");
+    expectUnitAndLengths(inspector, "in", kInchLengths);
     EXPECT_EQ(inspector->RegionDepth()->single(), 5.0f) << "kept as stored";
     EXPECT_EQ(inspector->InspMethod()->integer(), vendal06::imAttenuation);
-    EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QStringLiteral("in"));
 }
 
 // The 21 texts and 15 numbers make the 36 values. Each text has a second entry ending in _CS, so
@@ -169,10 +201,8 @@
         expected << t + QStringLiteral("_CS");
     // Both lists are sorted because the order in which the registry returns names does not matter
     // here.
-    expected.sort();
-    QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
-    names.sort();
-    EXPECT_EQ(names, expected) << "no Date, NoiseLevel, CSMode, AirBrnUS, MicDia or PipeDiameter";
+    EXPECT_EQ(sorted(Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames()), sorted(expected))
+        << "no Date, NoiseLevel, CSMode, AirBrnUS, MicDia or PipeDiameter";
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Apps"));
 }
 
